When a test against the fake peer fails, the peer says nothing about what happened. A request that no route matches quietly gets the default answer, a connection that ends in an unreadable request just closes, a failing accept is retried silently, and a wait for requests that runs out returns a bare false.

With FAKE_PEER_TRACE set in the environment, the peer should tell on stderr which connections, requests, routes and answers it saw, and what had arrived when a wait ran out. Query texts, headers and bodies must stay out, because they can carry keys. Without the variable, nothing extra is printed.

The fake peer decides a lot on behalf of a test, and today it keeps those decisions to itself. routeFor returns the handler of the route it found, or a lambda around defaultAnswer when none fits, and neither outcome leaves a mark. The test then sees a 404 in its client and has to guess whether the path was misspelled, the method was wrong or a later route took the request.

The wait is the other blind spot. waitForRequests returns the result of wait_for directly, so a failed expectation says only that the value was false. Whether no client connected, one connected and never finished its request, or two of three requests came in are very different faults, and the peer holds the data to tell them apart at exactly that moment.

The accept loop has a quieter problem. When accept fails while the peer is not stopping, the loop waits 10 milliseconds and tries again. That is right for a passing shortage of descriptors, but if the shortage lasts, the test hangs until some time-out elsewhere, and the error code that explains it has been thrown away.

I want this as a trace that someone switches on, not as output that is always there. The peer serves benchmarks as well as tests, and some tests may expect a wait to run out on purpose, so unconditional lines would add noise to runs that are healthy. An environment variable fits, because it needs no change to any test and no addition to the FakePeer interface. An unset variable, an empty one and the value "0" all leave the trace off.

I considered keeping the events in memory and offering them through a new method, next to requests() and connectionCount(). That would need a declaration in the header and a change in each test that wants to print them. It would also lose the events if the process hangs or aborts, which is when they matter most. Lines on stderr survive both.

The writing goes into a small Trace struct with one function, line. It checks the flag first, builds the whole line in an ostringstream and hands it to fputs in a single call, so that lines from the accept thread and several session threads should not get mixed up. Each line starts with the port, because one program may run more than one fake peer. The struct holds a reference to the peer's port member, which gets its real value only after the struct is built, and the accept thread starts later still, so the number is there by the first line.

The flag is read once, when the peer is constructed, and is const from then on. Threads can therefore read it without the mutex, which is why I place the member above the mutex and not among the members that the mutex guards. Line never takes that mutex, so it can be called with or without the lock held. The accept loop and waitForRequests do write while holding it, so a slow terminal could hold up other sessions for a moment. That is acceptable while tracing, and it happens only then.

Some arguments are costly to build, namely the descriptions of a request and of an answer. C++ evaluates arguments before the call, so the check inside line does not avoid that cost. Those call sites test trace.wanted themselves, which keeps the benchmarks free of string building when the trace is off.

What the lines contain needs care. Tests use API keys in query strings and authorization headers, and a trace tends to end up in a CI log. The description of a request therefore gives the method, the path and the size of the body, and a query appears only as "?...". An answer is described by its status, its sizes and its ending, never by its header or body text. A test author who needs the content can still read it through requests().

Take a GET for "/missing?x=1" as the first request on a peer without routes, listening on port 40001. Today the client receives the default answer and stderr stays empty. With the trace on, stderr gets "fake peer 40001: connection 1: GET /missing?..., body of 0 bytes, no route, default answer", followed by "fake peer 40001: connection 1: answer status 404, body of 0 bytes" if the default has not been changed. When a route does match, the line names its method and path, with "..." after the path of a prefix route, so a route that shadows another one is easy to spot.

For the wait, suppose a test asks for 3 requests within 200 milliseconds and one arrives on a connection that has since closed. The call returns false today and still returns false. The trace now adds "waited 200 ms for 3 requests, got 1 on 1 connections, 0 still open" and then one line for that request. The lock is still held after wait_for returns, so the counts and the list describe the same state that the predicate judged. A wait that succeeds prints nothing.

In the session, the answer is described before waitBeforeAnswer, not after it. An answer that is delayed or held until release() thus shows up while the client is still waiting, which is when a reader wonders why nothing moves. An answer built with stallBody(200, "0123456789", 2) reads "status 200, stalls after 2 of 10 bytes". If writeAnswer returns false, the trace says that the connection ends with this answer. I word it that way because the return value does not separate a planned close from a failed write.

After the loop, the error code tells how reading ended. Beast's end_of_stream is the ordinary case in which the connection ends with no further request, and any other error is printed with its message. This relies on error being clear when the loop ends after an answer, which should hold because the reads earlier in the loop break out on an error; I still have to confirm it. In the accept loop I print an error only when it differs from the previous one and forget it after a success. Otherwise a lasting shortage would produce about a hundred identical lines per second.

A test should pin down that a peer built without the variable writes nothing to stderr, and that one built with it names an unmatched path and its connection. It should also send a query such as "apikey=secret" and check that the word secret does not appear in the captured output. The return value of waitForRequests needs a check in both settings, since the trace must not affect it.

@@ -16,9 +16,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fakes {
@@ -67,6 +70,72 @@
   query =
       question == std::string_view::npos ? std::string() : std::string(rest.substr(question + 1));
   if (path.empty()) path = "/";
+}
+
+// Whether the environment asks for a trace: FAKE_PEER_TRACE is set and neither empty nor "0".
+bool traceWanted() {
+  const char* value = std::getenv("FAKE_PEER_TRACE");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Writes what a peer does to stderr, for finding out why a test fails. It takes no lock of the
+// peer, so it may be used with or without the peer's mutex held.
+struct Trace {
+  const unsigned short& port;  // the peer's, which tells several peers of one program apart
+  const bool wanted = traceWanted();
+
+  // The line goes out in a single call, so that lines of several threads do not mix.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!wanted) return;
+    std::ostringstream text;
+    text << "fake peer " << port << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+  }
+};
+
+// A request in a few words. Headers, body and the query's text stay out, because tests put keys
+// there and a trace may end up in a stored log.
+std::string describe(const RecordedRequest& record) {
+  return record.method + " " + record.path + (record.query.empty() ? "" : "?...") + ", body of " +
+         std::to_string(record.body.size()) + " bytes";
+}
+
+// An answer in a few words, likewise without the text of its headers and body.
+std::string describe(const Answer& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  const std::string part =
+      std::to_string(std::min(answer.bodyBytesSent, answer.body.size())) + " of " + size;
+  std::string text;
+  switch (answer.ending) {
+    case Answer::Ending::Complete:
+      text = status + ", body of " + size;
+      break;
+    case Answer::Ending::StallBody:
+      text = status + ", stalls after " + part;
+      break;
+    case Answer::Ending::CloseMidBody:
+      text = status + ", closes after " + part;
+      break;
+    case Answer::Ending::ResetMidBody:
+      text = status + ", resets after " + part;
+      break;
+    case Answer::Ending::CloseWithoutAnswer:
+      text = "none, just closes";
+      break;
+    case Answer::Ending::Raw:
+      text = std::to_string(answer.raw.size()) + " raw bytes";
+      break;
+  }
+  if (answer.delay.count() > 0) {
+    text += ", delayed by " + std::to_string(answer.delay.count()) + " ms";
+  }
+  if (answer.waitForRelease) text += ", held until release()";
+  return text;
 }
 
 // routeFor() hands out copies of the handler, so the position sits behind a shared pointer and the
@@ -139,6 +208,8 @@
   tcp::acceptor acceptor{context};
   int listenFd = -1;
   unsigned short port = 0;
+  // Constant once the threads run, so it is used without the lock.
+  const Trace trace{port};
   std::thread acceptThread;
 
   // Guards the members below it. It is not recursive and is not held while a handler runs.
@@ -169,6 +240,8 @@
   }
 
   void acceptLoop() {
+    // The failure traced last, so that a lasting one does not fill the trace with every retry.
+    boost::system::error_code traced;
     for (;;) {
       tcp::socket socket(context);
       boost::system::error_code error;
@@ -178,12 +251,16 @@
       // otherwise the failure would be retried.
       if (stopping) return;
       if (error) {
+        if (error != traced) trace.line("accept fails, trying again: ", error.message());
+        traced = error;
         // Out of descriptors or the like: try again a little later.
         changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
         continue;
       }
+      traced.clear();
       socket.set_option(tcp::no_delay(true), error);
       const std::size_t id = ++accepted;
+      trace.line("connection ", id, ": accepted");
       // Noted before the socket moves into its thread, so stop() can find and shut down a
       // connection whose session has barely begun.
       openSockets[id] = socket.native_handle();
@@ -227,8 +304,22 @@
       // requests(). Since recording is already done, waitForRequests() can return while this
       // answer is still held.
       const Answer answer = handler(record);
-      if (!waitBeforeAnswer(answer)) break;
-      if (!writeAnswer(socket, request, answer)) break;
+      // Traced before the wait, so that a delayed or held answer shows while the client waits.
+      if (trace.wanted) trace.line("connection ", id, ": answer ", describe(answer));
+      if (!waitBeforeAnswer(answer)) {
+        trace.line("connection ", id, ": peer stops, answer dropped");
+        break;
+      }
+      if (!writeAnswer(socket, request, answer)) {
+        trace.line("connection ", id, ": ends with this answer");
+        break;
+      }
+    }
+    // Set only when the loop ended while taking in a request, not when it ended with an answer.
+    if (error == bhttp::error::end_of_stream) {
+      trace.line("connection ", id, ": ended with no further request");
+    } else if (error) {
+      trace.line("connection ", id, ": ended without a complete request: ", error.message());
     }
     {
       std::lock_guard lock(mutex);
@@ -259,8 +350,16 @@
     for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
       if (route->method != "*" && route->method != record.method) continue;
       if (route->prefix ? record.path.starts_with(route->path) : record.path == route->path) {
+        if (trace.wanted) {
+          trace.line("connection ", record.connection, ": ", describe(record), ", route ",
+                     route->method, " ", route->path, route->prefix ? "..." : "");
+        }
         return route->handler;
       }
+    }
+    if (trace.wanted) {
+      trace.line("connection ", record.connection, ": ", describe(record),
+                 ", no route, default answer");
     }
     return [answer = defaultAnswer](const RecordedRequest&) { return answer; };
   }
@@ -431,7 +530,18 @@
   std::unique_lock lock(impl_->mutex);
   // The predicate is tested first, so requests that came earlier count and the call may return
   // without waiting.
-  return impl_->changed.wait_for(lock, deadline, [&] { return impl_->recorded.size() >= count; });
+  const bool arrived =
+      impl_->changed.wait_for(lock, deadline, [&] { return impl_->recorded.size() >= count; });
+  if (!arrived && impl_->trace.wanted) {
+    // The lock is held again here, so this is the state that the predicate saw last.
+    impl_->trace.line("waited ", deadline.count(), " ms for ", count, " requests, got ",
+                      impl_->recorded.size(), " on ", impl_->accepted, " connections, ",
+                      impl_->openSockets.size(), " still open");
+    for (const RecordedRequest& record : impl_->recorded) {
+      impl_->trace.line("  got on connection ", record.connection, ": ", describe(record));
+    }
+  }
+  return arrived;
 }
 
 std::size_t FakePeer::connectionCount() const {
